The value table window tests leave several of its choices unchecked. The minimum is not selected, the middle and end of an audio note are not tried, and multi-point windows are checked for point count but not for the numbers in the points. A mistake there would go unnoticed and put wrong readings into someone's spreadsheet. Please cover these choices. Also cover which row counts offer the multi-point button, hidden channels, deleted comments and comments containing a line break. Existing checks should stay as strict as they are, and the program itself should not change.

The window turns a handful of radio buttons into a table, and a wrong index behind one of those buttons still produces a plausible table. That makes the untested choices worth pinning down. I want each added check to give a number that only the right choice can produce, because a check that two choices both satisfy proves little.

The settings test goes as far as the mean, `valueKindGroup` button 2, and then moves on to the view. With a delay of 0 and a duration of 2 seconds, the comment at sample 5 covers samples 5, 6 and 7, so the mean is 6,000. `TValueTableSettings` also defines `Minimum` as 3. In this state the minimum is 5,000 and the maximum would be 7,000, so all three kinds differ. Selecting button 3 right after the mean therefore needs no new setup.

The duration panel matters here as well. The settings document the duration as unused only for the current value, so the minimum has to keep the panel available. I check that next to the value. The later step that moves `ViewStart` to 6 looks at the number of lines and the caption, and neither depends on the value kind, so leaving the minimum selected does not disturb it.

The audio test creates two notes of one second each and checks that the first row ends with `note0.wav`. That is enough for its purpose, which is the initial event choice. It says nothing about which moment of the note is read, because the file name is the same for the start, the middle and the end. If the end choice read the start by mistake, a check of that form would still pass.

One-second notes are also a poor basis for testing the middle. A note from sample 10 to sample 11 has its middle halfway between two samples, where `FindSampleIndex` lets the lower index win a tie, and floating-point rounding could tip the result either way. With four seconds, the first note runs from sample 10 to sample 14 and its middle falls on sample 12. The three moments are then clearly separate samples.

So the note setup needs a variable length. I could copy the loop into a second test with another end time, but the fixture already has `Comments(n)` for exactly this sort of setup. A `Notes(n, seconds)` beside it keeps both tests short. The existing audio test calls it with 2 and 1, which gives the same names, start times and end times as its own loop, so its checks keep their meaning.

For the new event test I select the current value and set the delay to 0, so a row shows the sample at the event itself. Take the first note, from sample 10 to 14. Its row should end in 10.00, 12.00 and 14.00 in both columns for start, middle and end. The second note starts one sample later and should give 13.00 for the middle and 15.00 for the end. `FormatTableValue` uses two decimals from 10 up to 100, hence that spelling.

The same test then switches back to comments and expects a single row for sample 5, reading 5.000 with three decimals because the value is below 10. This covers the way back from audio notes, and it shows that the rows really are replaced. I compare the ends of the lines rather than whole lines, since the values already identify the sample and the date column is not the subject of this test.

The multi-point test checks the number of data sets, a name, a unit letter and a `PointCount` of 9. A window whose nine points were all zero would satisfy that. The points are meant to be the table's rows, so I compare them with the comments. With the default maximum over the window before each comment, the comment at sample 5 gives 5, the next gives 7, and the ninth gives 21. I read them from the 'E' data set, which keeps the nT and mG switch out of the question.

`OffersMPM` names 4, 6 and 9 as the row counts that offer the button. A test that goes through 1 to 10 rows covers the three accepted counts and their neighbours, including 5, 7, 8 and 10, where a comparison written as a range would go wrong. Ten comments end at sample 23, well inside the view. The test rebuilds one open window for each count, so it also checks that the button disappears again, for instance between 4 and 5 rows.

Hidden channels need their own care. In the present rows both columns show the same number, as in `;6,000;6,000;`, so exchanged columns would look correct. In the new test I add 10 to every value of Field and hide Flux. The comment at sample 5 should then give one column with 15.00, and the multi-point window should hold one data set named Field with 15 as its first point. Under the old values a table reading Flux under the Field heading would have shown 5.000 either way.

After that the test shows Flux again and rebuilds. The row should become 5.000 followed by 15.00, which fixes the order of the columns as well as their presence. I change the values in this test and not in the fixture, because the fixture's equal channels are what the existing expected lines are written against. Changing them there would mean rewriting checks that are fine.

Comments have edge cases too. `IsTableComment` treats an index of -1 or an empty text as deleted, and `CommentLabel` turns line breaks into blanks. Three comments cover this: one with index -1, one with its text cleared, and one reading Kitchen, a line break, then left. The table should have the header and one row labelled "Kitchen left", with the caption for a single row. An unconverted line break would split that row into two lines, which is why I assert the line count first.

I leave the first radio button of the separator group alone, since I would have to guess which character it stands for. The rest relies on documented behaviour: the enum values, the three row counts, the deleted-comment rule and the decimal rule. The comment at the top of the file lists what the tests cover, so it has to mention the events and channels too. The multi-point window opened for the hidden channel is closed and waited for with `QTRY_VERIFY`, as the present multi-point test does.

@@ -1,5 +1,5 @@
-// The value table window without a screen: defaults at showing, rebuilding on every change, and
-// the multi-point button.
+// The value table window without a screen: defaults at showing, rebuilding on every change, the
+// events and channels that make its rows and columns, and the multi-point button.
 #include "mpm/ValueTableWindow.h"
 #include "base/FileReading.h"
 #include "base/Language.h"
@@ -49,6 +49,17 @@
         for (int i = 0; i < n; ++i)
             rec.Comments.push_back({"CPoint " + std::to_string(i + 1), {}, 5 + 2 * i});
     }
+    // Adds n audio notes "note0.wav", "note1.wav", ... that start at samples 10, 11 and on and
+    // last the given number of seconds (= samples).
+    void Notes(int n, int seconds) {
+        for (int i = 0; i < n; ++i) {
+            auto note = std::make_unique<TAudioNote>();
+            note->FileName = "note" + std::to_string(i) + ".wav";
+            note->StartTime = kDay0 + (10 + i) * kSecond;
+            note->EndTime = note->StartTime + seconds * kSecond;
+            rec.AudioNotes.push_back(std::move(note));
+        }
+    }
 };
 
 // Radio buttons react to clicks on their indicator and text, not on the rest of their row.
@@ -118,6 +129,10 @@
     // With delay 0 and a 2 s duration the mean of samples 5, 6 and 7 is 6.
     f.durationEdit->setValue(2);
     EXPECT_EQ(Lines(f)[1], "\"05.03.2024 10:00:05\";6,000;6,000;\"Point 1\""); // samples 5..7
+    // The minimum of the same samples is 5; it needs the duration as well.
+    Click(f.valueKindGroup->button(3));
+    EXPECT_FALSE(f.durationPanel->isHidden());
+    EXPECT_EQ(Lines(f)[1], "\"05.03.2024 10:00:05\";5,000;5,000;\"Point 1\"");
 
     // The viewer rebuilds after a repaint: the table follows the view.
     r.rec.ViewStart = 6;
@@ -133,13 +148,7 @@
 TEST(ValueTableWindow, AudioNotesWinTheEventChoiceWhenTheyAreMore) {
     Recording r;
     r.Comments(1);
-    for (int i = 0; i < 2; ++i) {
-        auto note = std::make_unique<TAudioNote>();
-        note->FileName = "note" + std::to_string(i) + ".wav";
-        note->StartTime = kDay0 + (10 + i) * kSecond;
-        note->EndTime = note->StartTime + kSecond;
-        r.rec.AudioNotes.push_back(std::move(note));
-    }
+    r.Notes(2, 1);
     ValueTableWindow f;
     f.SetRecording(&r.rec);
     f.show();
@@ -147,6 +156,48 @@
     // is the first note's file.
     EXPECT_EQ(f.eventKindGroup->checkedId(), 1);
     EXPECT_TRUE(Lines(f)[1].endsWith("\tnote0.wav"));
+}
+
+// Notes of four seconds: the first runs from sample 10 to 14, the second from 11 to 15. The
+// current value without a delay is the sample at the event itself.
+TEST(ValueTableWindow, EachEventChoiceReadsItsOwnMoment) {
+    Recording r;
+    r.Comments(1);
+    r.Notes(2, 4);
+    ValueTableWindow f;
+    f.SetFormatSettings(FormatSettings::English());
+    f.SetRecording(&r.rec);
+    f.show();
+    Click(f.valueKindGroup->button(0));
+    f.delayEdit->setValue(0);
+    ASSERT_EQ(Lines(f).size(), 3);
+    EXPECT_TRUE(Lines(f)[1].endsWith("\t10.00\t10.00\tnote0.wav"));
+    Click(f.eventKindGroup->button(2)); // the middle
+    ASSERT_EQ(Lines(f).size(), 3);
+    EXPECT_TRUE(Lines(f)[1].endsWith("\t12.00\t12.00\tnote0.wav"));
+    EXPECT_TRUE(Lines(f)[2].endsWith("\t13.00\t13.00\tnote1.wav"));
+    Click(f.eventKindGroup->button(3)); // the end
+    ASSERT_EQ(Lines(f).size(), 3);
+    EXPECT_TRUE(Lines(f)[1].endsWith("\t14.00\t14.00\tnote0.wav"));
+    EXPECT_TRUE(Lines(f)[2].endsWith("\t15.00\t15.00\tnote1.wav"));
+    Click(f.eventKindGroup->button(0)); // back to the comments
+    ASSERT_EQ(Lines(f).size(), 2);
+    EXPECT_TRUE(Lines(f)[1].endsWith("\t5.000\t5.000\t\"Point 1\""));
+}
+
+// Index -1 or an empty text marks a deleted comment; a line break in a label becomes a blank.
+TEST(ValueTableWindow, DeletedCommentsAndLineBreaksAddNoLines) {
+    Recording r;
+    r.Comments(3);
+    r.rec.Comments[0].Index = -1;
+    r.rec.Comments[1].Text.clear();
+    r.rec.Comments[2].Text = "CKitchen\nleft";
+    ValueTableWindow f;
+    f.SetRecording(&r.rec);
+    f.show();
+    ASSERT_EQ(Lines(f).size(), 2);
+    EXPECT_TRUE(Lines(f)[1].endsWith("\t\"Kitchen left\""));
+    EXPECT_EQ(f.valuesBox->title().toStdString(), Text(text::Values));
 }
 
 TEST(ValueTableWindow, MultiPointButtonOpensAWindowPerClick) {
@@ -167,10 +218,52 @@
     EXPECT_EQ(first->DataSets()[0]->Name, "Flux");
     EXPECT_EQ(first->DataSets()[0]->PointCount, 9);
     EXPECT_EQ(first->DataSets()[1]->UnitCode, 'E');
+    // The points are the rows: the largest value up to each comment is the comment's own sample.
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(first->DataSets()[1]->Values[k], 5 + 2 * k);
     EXPECT_EQ(first->copySingleMenu->actions().size(), 2);
     first->close();
     second->close();
     QTRY_VERIFY(first.isNull() && second.isNull());
+}
+
+TEST(ValueTableWindow, MultiPointButtonIsOfferedForFourSixOrNineRows) {
+    Recording r;
+    ValueTableWindow f;
+    f.SetRecording(&r.rec);
+    f.show();
+    for (int rows = 1; rows <= 10; ++rows) {
+        SCOPED_TRACE(rows);
+        r.rec.Comments.clear();
+        r.Comments(rows);
+        f.BuildTable();
+        EXPECT_EQ(Lines(f).size(), rows + 1);
+        EXPECT_EQ(f.multiPointButton->isVisible(), rows == 4 || rows == 6 || rows == 9);
+    }
+}
+
+TEST(ValueTableWindow, HiddenChannelsGiveNoColumnAndNoDataSet) {
+    Recording r;
+    r.Comments(4);
+    // Field ten above Flux, so that the columns cannot be mistaken for each other.
+    for (float& v : r.rec.Channels[1]->Values) v += 10;
+    r.rec.ChannelShown[0] = false;
+    ValueTableWindow f;
+    f.SetFormatSettings(FormatSettings::English());
+    f.SetRecording(&r.rec);
+    f.show();
+    EXPECT_EQ(Lines(f)[0], "\"Date Time\"\t\"Field [V/m]\"\tComment");
+    EXPECT_EQ(Lines(f)[1], "\"05.03.2024 10:00:02\"\t15.00\t\"Point 1\"");
+    QPointer<MultiPointWindow> window = f.OpenAsMultiPoint();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->DataSets().size(), 1u);
+    EXPECT_EQ(window->DataSets()[0]->Name, "Field");
+    EXPECT_DOUBLE_EQ(window->DataSets()[0]->Values[0], 15);
+    window->close();
+    QTRY_VERIFY(window.isNull());
+
+    r.rec.ChannelShown[0] = true;
+    f.BuildTable();
+    EXPECT_EQ(Lines(f)[1], "\"05.03.2024 10:00:02\"\t5.000\t15.00\t\"Point 1\"");
 }
 
 TEST(ValueTableWindow, SaveAsCsvAndCopyAllGiveTheTableAsShown) {
